The LIN mode tests check each LIN1 mode and each LIN2 mode alone, but the full layout of two active modes is compared for a handful of pairs only. A mistake in how the two lines combine, such as a LIN1 page staying open while LIN2 drives both lines, can therefore pass unnoticed. Please have the tests compare the full layout for every pairing of the LIN1 and LIN2 modes they already list, including the LIN2 modes that force LIN1 off. A failure should say which pair is wrong. The existing checks should stay.

The tests already hold a complete description of each line on its own. `EachLin1ModeAlone` has a table of twelve LIN1 modes with LIN2 at 0, and the LIN2 test has a table of eighteen LIN2 modes with LIN1 at 0. When both lines are active, the full letters are compared for only nine pairs: LIN1 modes 1, 3 and 7 against LIN2 modes 12 and 15, and the three hand-written pairs in `BothLinesAddUp`. The parameters page can be asked for any pairing, so most of what `linLayout` is for goes unchecked.

The rule for the missing pairs is already stated here. The test name `BothLinesAddUp` says it, and its three pairs agree with it: LIN1 mode 3 shows `TR`, LIN2 mode 2 shows `TS`, and together they show `TRS`. The exception is written down too, in the comment that a LIN1 device counts only while LIN2 leaves the first line to it. I know from the header that LIN2 modes 12 and 15 drive both lines and that LIN1 is then off. So the expected result for a pair is the union of the two table entries, or the LIN2 entry alone when LIN2 forces LIN1 off.

I could write more pairs by hand, but 12 by 18 modes gives 216 combinations, and a literal table of that size would be hard to review. It would also repeat facts that the two tables already contain. Both tables are local to their tests today, so I move them to namespace scope as `kLin1Flags` and `kLin2Flags`. The single-line tests keep using the same values, and a new test derives its expectations from them. An intentional change to one mode then needs one table entry updated, plus any hand-written pair that involves that mode.

The derivation goes into a small helper, `pairFlags`, which takes the two strings of letters. It walks the letters `FITERS` and keeps each one that occurs in either string, so the result has the same order that `flags` produces and a letter present in both strings appears once. Simple concatenation would give `TRTS` for LIN1 mode 3 with LIN2 mode 2, which is why the helper merges by letter.

For the exception I look for `F` in the LIN2 string rather than calling `lin2TakesBothLines`. That function belongs to the code under test, and if the expectation used it, a mistake there could shift the expected and the actual value together. The `F` entries are literals in the table, at modes 12 and 15, so the expectation stays independent. The LIN2 test goes on checking `lin2TakesBothLines` against those same two numbers.

LIN1 mode 5 with LIN2 mode 12 shows the gap well. Suppose `linLayout` let the LIN1 pages through for this pair and produced `FTR`. The present tests would pass, because LIN1 mode 5 is not among the values tried with a LIN2 mode that takes both lines. With the new test the expected value is `F`, so that result fails. For LIN1 mode 1 with LIN2 mode 2, the present code checks just the I-BUS tab, whereas the new test expects the whole string `ITS`.

The edges of the sweep come from the tables themselves. A mode of 0 on either line reduces to the single-line cases, since merging with an empty string returns the other entry. I do not go beyond the last table entries, because nothing here says what larger mode numbers should show. That the union holds for all remaining pairs is an inference from the three existing ones and the test's name, though `linLayout` probably sets each field from the two modes in exactly this way.

The existing pair checks stay, even though the sweep covers them. They are literal, so they also guard `pairFlags` against a mistake of its own, and they remain the quickest examples to read. Each failure in the sweep prints the LIN1 and LIN2 numbers, because two strings such as `TR` and `TERS` would not tell anyone which pair to look at. I also include `<string_view>` directly, since the tables and the helper now use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivprism::params {
 namespace {
@@ -38,25 +39,45 @@
   return s;
 }
 
+// The letters of each LIN1 mode and of each LIN2 mode while the other line is off.
+constexpr std::string_view kLin1Flags[] = {"",   "I",   "TR", "TR", "TR", "TR",
+                                           "TR", "TES", "TR", "TR", "TR", ""};
+constexpr std::string_view kLin2Flags[] = {
+    "",     "",     "TS",   "TERS", "TERS", "TERS", "TERS",  "TERS", "TERS",
+    "TERS", "TERS", "TERS", "F",    "TERS", "TERS", "FTERS", "TERS", ""};
+
+// The letters of a pair of modes, in the order of flags(): those of either line, or those of LIN2
+// alone when it forces LIN1 off.
+std::string pairFlags(std::string_view lin1, std::string_view lin2) {
+  if (lin2.find('F') != std::string_view::npos) {
+    return std::string(lin2);
+  }
+  std::string s;
+  for (char letter : std::string_view("FITERS")) {
+    if (lin1.find(letter) != std::string_view::npos ||
+        lin2.find(letter) != std::string_view::npos) {
+      s += letter;
+    }
+  }
+  return s;
+}
+
 TEST(LinModes, EachLin1ModeAlone) {
-  const char* expected[] = {"", "I", "TR", "TR", "TR", "TR", "TR", "TES", "TR", "TR", "TR", ""};
-  for (unsigned mode = 0; mode < std::size(expected); ++mode) {
-    EXPECT_EQ(flags(linLayout(mode, 0)), expected[mode]) << "LIN1 " << mode;
+  for (unsigned mode = 0; mode < std::size(kLin1Flags); ++mode) {
+    EXPECT_EQ(flags(linLayout(mode, 0)), kLin1Flags[mode]) << "LIN1 " << mode;
   }
 }
 
 TEST(LinModes, EachLin2ModeAloneAndTheModesThatDriveBothLines) {
-  const char* expected[] = {"",     "",     "TS",   "TERS", "TERS", "TERS", "TERS",  "TERS", "TERS",
-                            "TERS", "TERS", "TERS", "F",    "TERS", "TERS", "FTERS", "TERS", ""};
-  for (unsigned mode = 0; mode < std::size(expected); ++mode) {
-    EXPECT_EQ(flags(linLayout(0, mode)), expected[mode]) << "LIN2 " << mode;
+  for (unsigned mode = 0; mode < std::size(kLin2Flags); ++mode) {
+    EXPECT_EQ(flags(linLayout(0, mode)), kLin2Flags[mode]) << "LIN2 " << mode;
     // A LIN1 device counts only while LIN2 leaves the first line to it.
     const bool both = mode == 12 || mode == 15;
     EXPECT_EQ(lin2TakesBothLines(mode), both) << mode;
     EXPECT_EQ(linLayout(kLin1IbusBmw, mode).ibusTab, !both) << mode;
     if (both) {
       for (unsigned lin1 : {1u, 3u, 7u}) {
-        EXPECT_EQ(flags(linLayout(lin1, mode)), expected[mode]) << lin1 << "/" << mode;
+        EXPECT_EQ(flags(linLayout(lin1, mode)), kLin2Flags[mode]) << lin1 << "/" << mode;
       }
     }
   }
@@ -68,5 +89,14 @@
   EXPECT_EQ(flags(linLayout(1, 4)), "ITERS");
 }
 
+TEST(LinModes, EveryPairAddsUpUnlessLin2TakesBothLines) {
+  for (unsigned lin1 = 0; lin1 < std::size(kLin1Flags); ++lin1) {
+    for (unsigned lin2 = 0; lin2 < std::size(kLin2Flags); ++lin2) {
+      EXPECT_EQ(flags(linLayout(lin1, lin2)), pairFlags(kLin1Flags[lin1], kLin2Flags[lin2]))
+          << "LIN1 " << lin1 << ", LIN2 " << lin2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivprism::params
